The setting tests check copying and entry access from one starting state only. `copy` runs on a setting whose flag is false, so a `copy` that always clears the flag would pass. The entry test reads -1 only while the second entry is current, never passes index 1, and a failure does not say which index was at fault and hides the indexes after it. Please cover both flag values, either entry being current, and index 1, with each case reported by name. Also check that a kept index names an entry again once the list is long enough.

These tests pin down two small contracts. `DriverSetting::copy` takes everything but `auxFlag`, and the accessors of `DeviceSetting` read or change exactly the entry that an index names, with -1 standing for the current one. Both tests do check this, but each prepares a single starting state, and in both cases that state is also what a plausible wrong implementation would produce.

In `copyKeepsItsOwnFlag` the receiving setting is built with the six-argument constructor, so its flag is false, and the source has the flag true. After `copy` the test expects false. That catches a `copy` that takes the flag over, but not one that resets it to false. Keeping the flag and clearing it give the same result here, so the name of the test promises more than its body proves.

The entry test has the same weakness. Its loop over `setCurrentIPIndex` passes 1, 2 and -1, so the second of two entries is current for every index that follows. The second entry is also the last one, so within this test reading -1 as the last entry cannot be told from reading it as the current entry. The index array holds -1, 0, -2, 2, `INT_MAX` and `INT_MIN`, which means that the second entry is only ever reached through -1 and never through its own index 1.

The shape of that test is awkward as well. `QCOMPARE` returns from the test function on failure, so one bad index hides all the indexes after it. The message shows the two strings but not `k` or `indexes[k]`. For the four indexes outside the list the expected text is the same `|0`, so a failure there leaves the reader guessing which of them was meant.

Qt Test already has the right tool for this, namely a `_data` slot with named rows. I considered adding a third parallel array for the current index and keeping the loop. That would close the coverage gap, but it would still stop at the first failure without a name, and three arrays matched by position are harder to read than a row that holds its own current index, index and expected text. The file already includes `QtTest/QtTest`, and `int`, `bool` and `QString` columns need no metatype registration, so the table costs no new include.

For the copy test I use one `bool` column. The setting is still built with the six-argument constructor and still checked for an empty `auxText` and a false flag, because that check belongs to the constructor and must not get lost. Only then do I assign `flag` to the public `auxFlag`, and the source gets `!flag`, so the two sides always differ. With `flag` false the row repeats today's values. With `flag` true the source carries false, and a `copy` that clears or takes over the flag leaves false where true is expected.

For the entry test, take index -1 as the example. Today the current index is 1, the text read is `::1|65535`, and the rendering afterwards is `127.0.0.1|8501 new|4242 `. That case stays as a row. A new row makes entry 0 current, so -1 must read `127.0.0.1|8501` and the rendering must become `new|4242 ::1|65535 `. An accessor that took -1 for the last entry would read `::1|65535` there and fail under a row name that says what was tried. Another new row passes index 1 while entry 0 is current and expects `::1|65535`, so an accessor that always used the current entry would fail too.

The calls with 2 and -1 after the valid index stay, since they show that `setCurrentIPIndex` ignores an index without an entry. I now compare `currentIPIndex` with `current` directly after them. Without that, an accepted 2 or -1 would surface only indirectly, through a wrong text for index -1, and the rows with other indexes would not notice it. The four indexes outside the list keep their expected `|0`. The replace argument still holds for them, because neither entry of the two contains `|0` and the rendering therefore has to stay as it was.

`replacingEntriesKeepsTheCurrentIndex` ends with index 1 kept over a list of one entry, where `port(-1)` is 0. The header says that the current index stays, even beyond the new list, and the useful consequence is that a later, longer list makes it valid again. I add that step: after a second `setSocketData` with two entries, -1 has to give `::2` and port 10. An implementation that remembers the index but marks it invalid for good would pass the present end of the test and fail this one. The port is converted to `int` because `QCOMPARE` wants both sides to have the same type.

Everything expected here follows from the contracts in the header, so the tests should pass with the library as it stands, and no library code has to change. The comment that calls the current entry the second one stops being true, so it gives way to one above the rows. The opening comment of the file gets a sentence on where the starting states come from.

@@ -2,7 +2,8 @@
  * Checks how DriverSetting copies another setting and how DeviceSetting keeps a list of socket
  * entries, each an address and a port read from text, with a current index. entriesOf renders that
  * list as address|port pairs each followed by a space, and the checks compare renderings before
- * and after a change.
+ * and after a change. The copy and index checks take their starting states from the named rows of
+ * a table, so that a failure names its case.
  */
 #include "tests/tools/settings_io.h"
 
@@ -29,35 +30,60 @@
     Q_OBJECT
 
 private slots:
+    void copyKeepsItsOwnFlag_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("clear flag") << false;
+        QTest::newRow("set flag") << true;
+    }
+
     void copyKeepsItsOwnFlag()
     {
+        QFETCH(bool, flag);
         DriverSetting setting(1, 2, 3, 4, "dropped", 7);
         QVERIFY(setting.auxText.isEmpty() && !setting.auxFlag);
-        // Numbers and auxText are taken over, but the flag must stay false as it was.
-        setting.copy(DriverSetting(501, 5, 6, 21, "dropped", 7, "aux", true));
+        setting.auxFlag = flag;
+        // Numbers and auxText are taken over, but the flag must stay as it was.
+        setting.copy(DriverSetting(501, 5, 6, 21, "dropped", 7, "aux", !flag));
         QVERIFY(setting.timeout == 501 && setting.retry == 5);
         QVERIFY(setting.stationid == 6 && setting.delay == 21);
-        QVERIFY(setting.auxText == "aux" && !setting.auxFlag);
+        QCOMPARE(setting.auxText, QString("aux"));
+        QCOMPARE(setting.auxFlag, flag);
     }
 
-    // -1 names the current entry, which is the second: no other index is accepted behind it.
+    void readsAndChangesTheNamedEntryOnly_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("named");
+        // -1 names the current entry, whichever that is; 0 and 1 name theirs regardless of it.
+        QTest::newRow("-1, first current") << 0 << -1 << "127.0.0.1|8501";
+        QTest::newRow("-1, second current") << 1 << -1 << "::1|65535";
+        QTest::newRow("0, second current") << 1 << 0 << "127.0.0.1|8501";
+        QTest::newRow("1, first current") << 0 << 1 << "::1|65535";
+        QTest::newRow("-2") << 1 << -2 << "|0";
+        QTest::newRow("2") << 1 << 2 << "|0";
+        QTest::newRow("INT_MAX") << 1 << INT_MAX << "|0";
+        QTest::newRow("INT_MIN") << 1 << INT_MIN << "|0";
+    }
+
     void readsAndChangesTheNamedEntryOnly()
     {
-        const int indexes[] = {-1, 0, -2, 2, INT_MAX, INT_MIN};
-        const char *const named[] = {"::1|65535", "127.0.0.1|8501", "|0", "|0", "|0", "|0"};
-        for (int k = 0; k < 6; ++k) {
-            DeviceSetting device = withTwoEntries();
-            for (int current : {1, 2, -1})
-                device.setCurrentIPIndex(current);
-            const QString before = entriesOf(device);
-            const QString address = device.socketIP(indexes[k]);
-            QCOMPARE(address + '|' + QString::number(device.port(indexes[k])), QString(named[k]));
-            device.setSocketIP("new", indexes[k]);
-            device.setPort(4242, indexes[k]);
-            // An index outside the list reads as an empty address and port 0, and its setters
-            // change nothing: no entry contains |0, so the replace leaves the rendering as it was.
-            QCOMPARE(entriesOf(device), QString(before).replace(named[k], "new|4242"));
-        }
+        QFETCH(int, current);
+        QFETCH(int, index);
+        QFETCH(QString, named);
+        DeviceSetting device = withTwoEntries();
+        for (int candidate : {current, 2, -1})
+            device.setCurrentIPIndex(candidate);
+        QCOMPARE(device.currentIPIndex, current);
+        const QString before = entriesOf(device);
+        const QString address = device.socketIP(index);
+        QCOMPARE(address + '|' + QString::number(device.port(index)), named);
+        device.setSocketIP("new", index);
+        device.setPort(4242, index);
+        // An index outside the list reads as an empty address and port 0, and its setters
+        // change nothing: no entry contains |0, so the replace leaves the rendering as it was.
+        QCOMPARE(entriesOf(device), QString(before).replace(named, "new|4242"));
     }
 
     void replacingEntriesKeepsTheCurrentIndex()
@@ -70,6 +96,10 @@
         QCOMPARE(entriesOf(device), QString("::1|9 "));
         // Index 1 is kept though one entry is left, so -1 names none.
         QVERIFY(device.currentIPIndex == 1 && device.port(-1) == 0);
+        // A longer list has an entry 1 again, and -1 names it.
+        device.setSocketData(QList<Texts>() << Texts("::1", "9") << Texts("::2", "10"));
+        QCOMPARE(device.socketIP(-1), QString("::2"));
+        QCOMPARE(int(device.port(-1)), 10);
     }
 
     void readsPortTextsAsDecimalNumbers()
